The pixel conversion benchmarks state their speed targets only in the comment at the top of the file. Each run prints a bare ratio to memcpy, so a reader has to look up which target applies and compare by hand, and a conversion that gets too slow is easily missed. Each benchmark should report its own target, say whether it is met and by how much it is missed, and show the two best times behind the ratio. The memcpy baseline must also be steady enough to judge by, because today it is a short burst taken only before the conversion runs.

The comment at the top sets three targets: straight copies within 1.5 times memcpy, kind conversions within 3, and the 2:1 box within 4. None of these numbers exists in the code. `Measure` stores one counter, `ratio_to_memcpy`, and stops there. A `SameKindBlit` result of 2.0 and a `TexLevelRgbaToBgra` result of 2.0 look the same in the output, although the first misses its target and the second meets it.

The first step is therefore to turn the targets into constants and pass the right one to `Measure`. Only the benchmark function knows which class of work it does, so the target belongs at the call. `SameKindBlit` passes the straight copy target, `TexLevelRgbaToBgra` and `TextureLoadRgbToBgra` pass the kind conversion target, and `MipBoxBgra` passes the target of the 2:1 box. Deriving the class from the image kinds inside `Measure` would not work, because `Measure` sees only a byte count and a `std::function`. The mip benchmark would also look like a straight copy, since its source and destination kinds are both BGRA32.

Once the target is a judgement and no longer a remark, the baseline has to bear the weight. `BestMemcpy` takes the best of exactly 50 runs, and `Measure` calls it once, before the benchmark loop. At a side of 256 a run copies 262144 bytes. If one such copy takes 10 microseconds, the whole baseline lasts half a millisecond. A processor that is still raising its clock can easily spend that long below full speed.

The conversion then runs for as many iterations as the library chooses, and its best time comes from that much longer period. Both sides use a minimum, but one minimum is drawn from a short early burst and the other from a long later stretch. The likely error is a memcpy time that is too high and a ratio that is too low, which flatters the conversion. For a verdict that is the worse direction, because it hides a miss.

I deal with this in two ways. `BestMemcpy` keeps its minimum of 50 runs but continues until the copies have taken 20 milliseconds together. `Measure` also calls it a second time after the loop and uses the smaller of the two results. With 10 microsecond copies, each baseline then has about 2000 runs. For the 2048 side, where a run copies 16777216 bytes, a copy of 2 milliseconds reaches 100 milliseconds within the 50 runs, so the count stays at 50 there.

I also consider running memcpy between the conversion's iterations, which would sample both under the same conditions. I decide against it because the baseline uses two buffers of its own. At the small size they would push the images out of the nearer cache levels before every conversion, and the benchmark would no longer measure the in-cache case that the header comment promises. Measuring before and after leaves the loop itself untouched.

The extra baseline time does not distort the reported time per iteration. `Measure` passes each conversion's duration to `SetIterationTime`, and the second baseline runs only when the loop has ended. The price is a somewhat longer total run, because the library may enter a benchmark function several times while it settles on an iteration count. Each entry now takes two baselines of at least 20 milliseconds of copying, which I find acceptable for a benchmark program.

Take `SameKindBlit` with a best conversion time of 20 microseconds and a memcpy best of 10 in both baselines. Today the output has `ratio_to_memcpy` at 2 and nothing else to judge it by. With the change the ratio is still 2, but the target of 1.5 stands beside it and the label reads "over target by 34%". The excess is 33.3 percent, and I round up so that a narrow miss never appears as 0%.

A second example shows the baseline's effect. Suppose memcpy's best is 10 microseconds before the loop and 8 after it, and the blit's best is 13. The present code divides 13 by 10 and prints 1.3, which looks comfortably within 1.5. The new code divides 13 by 8, gets 1.625, and labels the result "over target by 9%". So `ratio_to_memcpy` keeps its name and its definition, but its value can rise compared with earlier runs, and anyone who compares old figures with new ones should know that.

I report the verdict as a label and not through `SkipWithError`. An error would make the library treat the run as failed and hide its figures, which are exactly what one wants to see after a miss. Timings on a shared or busy machine also vary too much for a hard failure. The label appears in the console and in the JSON output, so a script can still search for it.

The ratio alone does not say which side moved, so I add both best times as counters, in seconds. If a conversion goes over its target, the reader can see whether the conversion got slower or memcpy got faster. A ratio exactly equal to the target counts as met, since the header says "within". The header comment also needs new wording: it should describe the new output and point to the constants, so that the numbers are stated in one place and cannot drift apart.

There is no sensible unit test for timings, but a run of the program should confirm a few things. All four benchmarks should show a target: 1.5 for the same-kind blit, 3 for the two kind conversions and 4 for the mip box. `ratio_to_memcpy` should equal the quotient of the two reported times, apart from display rounding. Setting one constant temporarily to a tiny value should turn the label of the benchmarks that use it into a miss and leave the other verdicts' targets alone.

@@ -1,13 +1,16 @@
 // The hot conversions against memcpy of the same bytes, in cache (256 x 256) and out of cache
-// (2048 x 2048), single-threaded. Each reports ratio_to_memcpy: its best time over the
-// best time of memcpy. Targets: straight copies within 1.5, kind conversions within 3, the
-// 2:1 box within 4.
+// (2048 x 2048), single-threaded. Each reports ratio_to_memcpy, its best time over the best
+// time of memcpy, with the two times themselves (best_seconds and memcpy_seconds). Beside it
+// stands target_ratio, the most that the ratio may be, and the label says whether the target
+// is met or by how much it is missed. The targets are the k...Target constants below.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "foundation/DImage.h"
@@ -28,15 +31,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A memcpy baseline takes at least this many runs and at least this much copying time; 50 runs
+// of a small buffer alone are over before the processor has reached its full clock.
+constexpr int kMemcpyRuns = 50;
+constexpr double kMemcpySeconds = 0.02;
+
 // The best of a number of memcpy runs over buffers of the given size.
 double BestMemcpy(size_t bytes) {
     std::vector<uint8_t> from(bytes, 1), to(bytes, 0);
     double best = 1e9;
-    for (int i = 0; i < 50; ++i) {
-        best = std::min(best, Seconds([&] {
-                            std::memcpy(to.data(), from.data(), bytes);
-                            benchmark::DoNotOptimize(to.data());
-                        }));
+    double total = 0;
+    for (int i = 0; i < kMemcpyRuns || total < kMemcpySeconds; ++i) {
+        const double t = Seconds([&] {
+            std::memcpy(to.data(), from.data(), bytes);
+            benchmark::DoNotOptimize(to.data());
+        });
+        best = std::min(best, t);
+        total += t;
     }
     return best;
 }
@@ -46,9 +57,33 @@
     for (int i = 0; i < height * image.Pitch(); ++i) image.Pixels()[i] = uint8_t(i * 7 + 3);
 }
 
-// Times `convert` per iteration and reports its best against memcpy of `bytes`.
-void Measure(benchmark::State& state, size_t bytes, const std::function<void()>& convert) {
-    const double memcpyBest = BestMemcpy(bytes);
+// The targets: the most that a conversion's best time may be as a multiple of memcpy's.
+constexpr double kStraightCopyTarget = 1.5;
+constexpr double kKindConversionTarget = 3.0;
+constexpr double kHalvingBoxTarget = 4.0;
+
+// Reports a conversion's best time against memcpy's and the ratio of the two against `target`.
+void ReportRatio(benchmark::State& state, double best, double memcpyBest, double target) {
+    const double ratio = best / memcpyBest;
+    state.counters["best_seconds"] = best;
+    state.counters["memcpy_seconds"] = memcpyBest;
+    state.counters["ratio_to_memcpy"] = ratio;
+    state.counters["target_ratio"] = target;
+    if (ratio <= target) {
+        state.SetLabel("within target");
+        return;
+    }
+    // Rounded up, so that a narrow miss does not read as 0%.
+    const int excess = int(std::ceil((ratio / target - 1.0) * 100.0));
+    state.SetLabel("over target by " + std::to_string(excess) + "%");
+}
+
+// Times `convert` per iteration and reports its best against memcpy of `bytes`. The baseline is
+// taken before and after the loop, not within it, where its buffers would push the images out
+// of the cache.
+void Measure(benchmark::State& state, size_t bytes, double target,
+             const std::function<void()>& convert) {
+    const double memcpyBefore = BestMemcpy(bytes);
     double best = 1e9;
     for (auto _ : state) {
         const double t = Seconds(convert);
@@ -56,7 +91,8 @@
         state.SetIterationTime(t);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.counters["ratio_to_memcpy"] = best / memcpyBest;
+    const double memcpyBest = std::min(memcpyBefore, BestMemcpy(bytes));
+    ReportRatio(state, best, memcpyBest, target);
 }
 
 void StartupTables() {
@@ -71,7 +107,7 @@
     Fill(src, side, side, DImageKind::BGRA32);
     DImage dst;
     Fill(dst, side, side, DImageKind::BGRA32);
-    Measure(state, size_t(side) * side * 4,
+    Measure(state, size_t(side) * side * 4, kStraightCopyTarget,
             [&] { DimgBlit(dst, src, side, side, side, side, 0, 0); });
 }
 
@@ -82,7 +118,7 @@
     Fill(src, side, side, DImageKind::RGBA32);
     DImage dst;
     Fill(dst, side, side, DImageKind::BGRA32);
-    Measure(state, size_t(side) * side * 4,
+    Measure(state, size_t(side) * side * 4, kKindConversionTarget,
             [&] { l3dConvertToTexLevel(dst, src, side, side, side, side, 0, 0); });
 }
 
@@ -93,7 +129,7 @@
     Fill(src, side, side, DImageKind::RGB24);
     DImage dst;
     Fill(dst, side, side, DImageKind::BGRA32);
-    Measure(state, size_t(side) * side * 4,
+    Measure(state, size_t(side) * side * 4, kKindConversionTarget,
             [&] { DimgBlitColorFixedAlpha(dst, src, side, side, side, side, 255, 0); });
 }
 
@@ -105,7 +141,7 @@
     Fill(src, side, side, DImageKind::BGRA32);
     DImage dst;
     Fill(dst, side / 2, side / 2, DImageKind::BGRA32);
-    Measure(state, size_t(side) * side * 4,
+    Measure(state, size_t(side) * side * 4, kHalvingBoxTarget,
             [&] { l3dConvertMipLevel(dst, src, side / 2, side / 2, side, side, 0, 0); });
 }
 
